The automatic operator rules are checked by one long slot that loads seven rules for a single channel and then runs joins, messages, the listing and the activation check in sequence. The first failed check hides all later ones, and a rule that `Initialize` refuses does not stop the slot. Channels other than "Lobby" are never tried.

Please have loading, joins, messages, the listing and activation reported separately, case by case. Cover a channel with a different rule of its own and one with general rules only. A refused rule should end the case at once. Keep every existing expectation.

The `rules` slot does five jobs in one body. It builds seven `NorvoRule` objects, loads them for "Lobby", runs a join, runs messages, reads the listing and finally asks `RulesActive` three questions. These jobs depend on each other only through the order in which they are written, and that order decides what a failing run can tell me.

`QCOMPARE` and `QVERIFY` return from the function in which they fail. If `onJoin` reports 3 instead of 2 for "RoBoter", the slot ends there. The message rules, the listing and the activation check are then not run at all, although none of them has anything to do with the count of a join. The report shows one failure in `rules`, and I have to fix it before I learn whether there is a second one.

The fixture has the opposite defect. The `add` lambda calls `QVERIFY(r.Initialize(...))`, and the return inside that macro leaves only the lambda. A refused rule is skipped, the slot is marked as failed, and the remaining checks go on with six rules instead of seven. The existing comment admits this. Whatever is compared afterwards is noise, because the expected lists assume the complete set.

The third gap is coverage. R3 is bound to "Flirt", but the only thing the slot observes about it is that it is absent from "Lobby". Nothing shows that R3 is loaded where it belongs, or that a channel without rules of its own still gets the general ones. If loading dropped every rule bound to "Flirt", the present slot would still pass.

I therefore want one table per question: which rules are loaded, what a join triggers, what a message triggers, what the listing shows, and when rules are active at all. Qt Test runs a slot once per row and reports each row under its own name, so a failure in one row leaves the others running. This matches the `_data` convention that the test class already follows, so it needs no new mechanism.

The alternative is to keep the single slot and only split it into plain slots without tables. That would separate joins from messages, but several channels within one slot would again hide each other. It would also repeat the same load and compare lines for each channel. With tables, the body is written once and the rows hold only what differs.

The seven rules have to be shared, so I move them into a constant array in the anonymous namespace, next to the other helpers. A function, `loadRules`, turns them into a `KeyedList` and loads them into a `ChannelRules` for a given channel. It returns false as soon as `Initialize` refuses a rule or `add` reports a duplicate name. The slot wraps the call in `QVERIFY`, and this time the macro returns from the slot itself, so nothing is compared against an incomplete set.

In the array I use the enumerators of `NorvoRule` instead of bare numbers. The present calls pass 3 and 2, and a comment above the slot translates them. `KickUser` is 3, `WarnUser` is 2, `MuteUser` is 5, `NickContains` is 2 and `MsgContains` is 4, so the values stay the same and the translation is no longer needed.

For the load table, "Lobby" keeps its expectation of R0, R1, R2, R4, R5 and R6. The spelling "lobby" must give the same six names, because letter case is ignored. "Flirt" must give R0, R3, R4, R5 and R6. "Musik", which no rule names, must give the four rules with an empty channel: R0, R4, R5 and R6. The disabled R4 appears in every row, which keeps the point that loading does not filter by `Enabled`.

Joins show the difference best. Today the only join that triggers anything is "RoBoter" in "Lobby", which gives 2 and the calls `Kick(Lobby|RoBoter)` and `Warn(Lobby|RoBoter|W)`. That stays as a row. In the new table "RoBoter" also joins "Flirt", where R0 and R3 both kick, so the count is 2 and `Kick(Flirt|RoBoter)` is recorded twice. In "Musik" only R0 matches, so the count is 1 with a single kick. "Anna" still gives 0 and an empty list. Together these rows cover no match, fewer matches than the limit of two, exactly two, and more than two.

For messages, "SPAM!" in "Lobby" keeps its expectation of one kick by R5, since R4 comes first but is disabled. I add a message with the word in the middle of a sentence, and one in "Musik", where R5 also applies. The slot derives the expected return value from the expected calls: `onMsg` must return true exactly when the row names a call. "hallo" therefore still requires both false and no recorded call. Each row gets a fresh `RecordingCommands`, so the `engine.calls.clear()` lines between steps are no longer needed.

The listing check becomes stricter. At present it looks at the beginning, searches for the line of R4 and counts six line breaks. I split the text at the line breaks, require one line more than there are rules, compare the heading exactly and then compare the start of every rule line. For "Lobby" that is still seven lines, with R0 described in full and R4 in empty brackets. For "Flirt" it is six lines, and R3 must carry ID 3 although it is at index 1 of the loaded list. The number is probably taken from the rule's name, which is how R4 keeps ID 4 in "Lobby" at index 3.

I deliberately compare only the opening of most listing lines, up to the ID and the colon. The existing check fixes the description for a kick on a nick that contains "bot", which covers R0 and R3. The wording for warnings, mutes and message conditions is not fixed by it, and I do not want to guess German captions here. For the same reason no row expects a mute call: R2 and R6 stay in the set as rules that match but come too late to act.

`RulesActive` keeps its three combinations and gains level 0 with the switch on. It is a pure function of a level and a flag, so a table with those two columns and the expected result is enough. Since the change touches test code only, the program's behaviour is unaffected. What needs care is that each old expectation reappears as a row or in a slot body, and that each `_data` name matches its slot.

@@ -26,7 +26,16 @@
     void banList();
     void menuCommands_data();
     void menuCommands();
-    void rules();
+    void rulesLoad_data();
+    void rulesLoad();
+    void rulesJoin_data();
+    void rulesJoin();
+    void rulesMessage_data();
+    void rulesMessage();
+    void rulesListing_data();
+    void rulesListing();
+    void rulesActive_data();
+    void rulesActive();
     void kickBanShortcut();
     void notices_data();
     void notices();
@@ -50,6 +59,42 @@
     for (const ChannelAction& a : actions)
         out << QString::number(int(a.kind)) + "(" + a.args.join('|') + ";" + QString::number(a.type) + ")";
     return out.join(' ');
+}
+
+struct RuleRow {
+    const char* name;
+    int action;
+    int condition;
+    const char* param;
+    const char* channel; // empty: all channels
+    bool enabled;
+};
+// The profile that all rule tables share. Of the rules on the nick, R0 covers every channel, R1 and
+// R2 cover the lobby in two spellings and R3 covers another channel. The rules on the message cover
+// every channel, and the first of them is disabled.
+const RuleRow profileRules[] = {
+    {"R0", NorvoRule::KickUser, NorvoRule::NickContains, "bot", "", true},
+    {"R1", NorvoRule::WarnUser, NorvoRule::NickContains, "bot", "LOBBY", true},
+    {"R2", NorvoRule::MuteUser, NorvoRule::NickContains, "bot", "Lobby", true},
+    {"R3", NorvoRule::KickUser, NorvoRule::NickContains, "bot", "Flirt", true},
+    {"R4", NorvoRule::WarnUser, NorvoRule::MsgContains, "spam", "", false},
+    {"R5", NorvoRule::KickUser, NorvoRule::MsgContains, "spam", "", true},
+    {"R6", NorvoRule::MuteUser, NorvoRule::MsgContains, "spam", "", true},
+};
+// Loads the profile's rules for one channel. Returns false when a rule is refused, so that the
+// calling slot can stop with QVERIFY instead of running on with an incomplete set.
+bool loadRules(ChannelRules& rules, const QString& channel) {
+    KeyedList<NorvoRule> all;
+    for (const RuleRow& row : profileRules) {
+        NorvoRule r;
+        if (!r.Initialize(row.name, row.action, row.condition, row.param, row.channel))
+            return false;
+        r.Enabled = row.enabled;
+        if (!all.add(r.Name(), r))
+            return false;
+    }
+    rules.load(all, channel);
+    return true;
 }
 } // namespace
 
@@ -247,62 +292,141 @@
              describe(actions));
 }
 
-// Takes seven rules through loading, joining, messages and the listing. The expected calls show
-// the numbers in use: action 3 kicks, action 2 warns, condition 2 looks in the nick and condition
-// 4 in the message.
-void TstOperatorTools::rules() {
-    KeyedList<NorvoRule> all;
-    // QVERIFY returns from the lambda only: after a failed Initialize the rule is left out and the
-    // test runs on, though it is already marked as failed.
-    auto add = [&](const char* name, int action, int condition, const char* param, const char* channel,
-                   bool enabled = true) {
-        NorvoRule r;
-        QVERIFY(r.Initialize(name, action, condition, param, channel));
-        r.Enabled = enabled;
-        all.add(r.Name(), r);
-    };
-    add("R0", 3, 2, "bot", "");
+// Which of the profile's rules a channel gets, by name and in order.
+void TstOperatorTools::rulesLoad_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("names");
     // The channel is compared without case, so "LOBBY" is loaded for "Lobby". An empty channel, as
     // in R0, applies too, while R3 for "Flirt" is dropped.
-    add("R1", 2, 2, "bot", "LOBBY");
-    add("R2", 5, 2, "bot", "Lobby");
-    add("R3", 3, 2, "bot", "Flirt");
-    add("R4", 2, 4, "spam", "", false);
-    add("R5", 3, 4, "spam", "");
-    add("R6", 5, 4, "spam", "");
+    QTest::newRow("own and general rules")
+        << "Lobby" << QStringList{"R0", "R1", "R2", "R4", "R5", "R6"};
+    QTest::newRow("other spelling") << "lobby" << QStringList{"R0", "R1", "R2", "R4", "R5", "R6"};
+    QTest::newRow("other channel") << "Flirt" << QStringList{"R0", "R3", "R4", "R5", "R6"};
+    // No rule names this channel.
+    QTest::newRow("general rules only") << "Musik" << QStringList{"R0", "R4", "R5", "R6"};
+}
+
+void TstOperatorTools::rulesLoad() {
+    QFETCH(QString, channel);
+    QFETCH(QStringList, names);
     ChannelRules rules;
-    rules.load(all, "Lobby");
+    QVERIFY(loadRules(rules, channel));
     // Loading keeps the order and also the disabled R4; being disabled matters only when rules are
     // applied.
-    QCOMPARE(rules.rules().keys(), (QStringList{"R0", "R1", "R2", "R4", "R5", "R6"}));
-    RecordingCommands engine;
+    QCOMPARE(rules.rules().keys(), names);
+}
+
+// What a join triggers: the number of rules that acted and the engine calls they made.
+void TstOperatorTools::rulesJoin_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<int>("acted");
+    QTest::addColumn<QStringList>("calls");
     // Three rules match the join: only the first two act.
-    QCOMPARE(rules.onJoin(engine, "Lobby", "RoBoter", "W"), 2);
     // "RoBoter" contains "bot" when case is ignored. R0 kicks and R1 warns, and only the warning
     // carries the text "W".
-    QCOMPARE(engine.calls, (QStringList{"Kick(Lobby|RoBoter)", "Warn(Lobby|RoBoter|W)"}));
-    engine.calls.clear();
+    QTest::newRow("three rules match")
+        << "Lobby" << "RoBoter" << 2 << QStringList{"Kick(Lobby|RoBoter)", "Warn(Lobby|RoBoter|W)"};
+    // R0 and R3 both kick; the second rule acts although the first has already done the same.
+    QTest::newRow("two rules match")
+        << "Flirt" << "RoBoter" << 2 << QStringList{"Kick(Flirt|RoBoter)", "Kick(Flirt|RoBoter)"};
+    QTest::newRow("one rule matches") << "Musik" << "RoBoter" << 1 << QStringList{"Kick(Musik|RoBoter)"};
+    QTest::newRow("no rule matches") << "Lobby" << "Anna" << 0 << QStringList();
+}
+
+void TstOperatorTools::rulesJoin() {
+    QFETCH(QString, channel);
+    QFETCH(QString, nick);
+    QFETCH(int, acted);
+    QFETCH(QStringList, calls);
+    ChannelRules rules;
+    QVERIFY(loadRules(rules, channel));
+    RecordingCommands engine;
+    QCOMPARE(rules.onJoin(engine, channel, nick, "W"), acted);
+    QCOMPARE(engine.calls, calls);
+}
+
+// What a message from Bob triggers. His nick does not contain "bot", so only the rules on the
+// message can match.
+void TstOperatorTools::rulesMessage_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QStringList>("calls");
     // Two enabled rules match the message: only the first acts; the disabled one never does.
-    QVERIFY(rules.onMsg(engine, "Lobby", "Bob", "SPAM!", "W"));
     // R4 comes first but is disabled, so R5 acts with a kick. Had R4 counted, the recorded call
     // would be a warning.
-    QCOMPARE(engine.calls, QStringList{"Kick(Lobby|Bob)"});
-    engine.calls.clear();
-    QVERIFY(!rules.onMsg(engine, "Lobby", "Bob", "hallo", "W"));
-    QCOMPARE(rules.onJoin(engine, "Lobby", "Anna", "W"), 0);
-    QVERIFY(engine.calls.isEmpty());
-    const QString listing = rules.listing("Lobby");
-    QVERIFY(
-        listing.startsWith("[Liste der Regeln für Lobby]\n    [\u2022] ID 0 : Kick (Nick enthält \"bot\")"));
+    QTest::newRow("in capitals") << "Lobby" << "SPAM!" << QStringList{"Kick(Lobby|Bob)"};
+    QTest::newRow("inside a sentence") << "Lobby" << "kein Spam bitte" << QStringList{"Kick(Lobby|Bob)"};
+    QTest::newRow("general rules only") << "Musik" << "spam" << QStringList{"Kick(Musik|Bob)"};
+    QTest::newRow("no rule matches") << "Lobby" << "hallo" << QStringList();
+}
+
+void TstOperatorTools::rulesMessage() {
+    QFETCH(QString, channel);
+    QFETCH(QString, msg);
+    QFETCH(QStringList, calls);
+    ChannelRules rules;
+    QVERIFY(loadRules(rules, channel));
+    RecordingCommands engine;
+    // The result says whether a rule acted, so it has to agree with the expected calls.
+    QCOMPARE(rules.onMsg(engine, channel, "Bob", msg, "W"), !calls.isEmpty());
+    QCOMPARE(engine.calls, calls);
+}
+
+// The start of every rule line in the listing. The description is written out only for the kicks
+// on a nick.
+void TstOperatorTools::rulesListing_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("starts");
+    const QString on = "    [\u2022] ID ";
+    const QString off = "    [  ] ID ";
     // The number is not the position in the loaded list: R4 is at index 3 there, since R3 was left
     // out, but is still shown as ID 4. Empty brackets mark it as disabled.
-    QVERIFY(listing.contains("\n    [  ] ID 4 : "));
-    // One heading and six rules make seven lines, hence six line breaks and none at the end.
-    QCOMPARE(listing.count('\n'), 6);
+    QTest::newRow("Lobby") << "Lobby"
+                           << QStringList{on + "0 : Kick (Nick enthält \"bot\")",
+                                          on + "1 : ",
+                                          on + "2 : ",
+                                          off + "4 : ",
+                                          on + "5 : ",
+                                          on + "6 : "};
+    // Here R3 is at index 1 and still shown as ID 3.
+    QTest::newRow("Flirt") << "Flirt"
+                           << QStringList{on + "0 : Kick (Nick enthält \"bot\")",
+                                          on + "3 : Kick (Nick enthält \"bot\")",
+                                          off + "4 : ",
+                                          on + "5 : ",
+                                          on + "6 : "};
+}
+
+void TstOperatorTools::rulesListing() {
+    QFETCH(QString, channel);
+    QFETCH(QStringList, starts);
+    ChannelRules rules;
+    QVERIFY(loadRules(rules, channel));
+    const QStringList lines = rules.listing(channel).split('\n');
+    // One heading and one line per rule; a line break at the end would add an empty line.
+    QCOMPARE(lines.size(), starts.size() + 1);
+    QCOMPARE(lines.at(0), "[Liste der Regeln für " + channel + "]");
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(lines.at(i + 1).startsWith(starts.at(i)), qPrintable(lines.at(i + 1)));
+}
+
+void TstOperatorTools::rulesActive_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("applyRules");
+    QTest::addColumn<bool>("active");
     // Rules need both level 2 and the switch; either one alone is not enough.
-    QVERIFY(OperatorTools::RulesActive(2, true));
-    QVERIFY(!OperatorTools::RulesActive(1, true));
-    QVERIFY(!OperatorTools::RulesActive(2, false));
+    QTest::newRow("user") << 0 << true << false;
+    QTest::newRow("temporary operator") << 1 << true << false;
+    QTest::newRow("permanent operator") << 2 << true << true;
+    QTest::newRow("permanent operator, switch off") << 2 << false << false;
+}
+
+void TstOperatorTools::rulesActive() {
+    QFETCH(int, level);
+    QFETCH(bool, applyRules);
+    QFETCH(bool, active);
+    QCOMPARE(OperatorTools::RulesActive(level, applyRules), active);
 }
 
 // The result is the nick to ban, or an empty string when there is no flooder or the level is below
